When the shipped climb test fails, its output is thin. A wrong screen is compared only as an InterfaceManager enum value, and a missing Start Game button gives the same message as a hidden one. A failure after the climb leaves out the game time and the last room. Make a failed screen check say by name which screen the game is on and which modal control, if any, holds its input. Make failures after the climb carry a summary of the run. This is one long playthrough, so a failure should be understandable without replaying it. What the test requires must stay the same.

This test makes one long pass: main menu, Start Game, the whole climb, then the main menu again. When it stops somewhere and CLIMB_SHOTS is not set, the only evidence is what the failing assertion prints. The screen checks compare GetCurrentSubHandlerEnum() with an enumerator and add no message. SubHandlerId is an unscoped enum over int, so googletest probably prints bare numbers, and the reader has to look them up in InterfaceManager.

The most useful case to explain is the wait for IN_GAME. If it runs out, the game has had 640 frames, which is ten seconds at the harness's default frame time, and the output is roughly a 2 where a 1 is expected. That tells me the main menu is still current, but not why the tap did nothing. A SubHandler gives all input to its modal control while one is set, so an information popup over the menu would swallow the tap. I want the message to name the screen, name that control by kind and label when there is one, and give the point that was touched. With a popup open, the new text says that ten seconds after the tap at that point the game is on the main menu screen with input held by the popup.

InterfaceManager already has the static GetSubHandlerName, which answers "UNKNOWN" for a value that names no screen, so I need no table of my own that could drift from the enum. DescribeScreen takes the InterfaceManager and builds the phrase. GetCurrentSubHandler returns nothing while NONE is current, so the function checks the pointer before asking for the modal control. It therefore stays safe in the state where a failing start-up would most need it.

The Start Game check joins two conditions, start && start->GetVisible(), so a false result does not say which one failed. I split it into ASSERT_NE against nullptr and ASSERT_TRUE on visibility, each with its own message. Both are fatal and they run in the same order, so the button is still never dereferenced when it is null, and the test accepts exactly what it accepts today.

After PlayClimb, the expectations print failure, highestArea, roomsPlayed and the two point totals, but each only when its own comparison fails. gameSeconds and lastRoom are never printed. Suppose the hero dies after three rooms, 41.5 seconds in, with area 4 as the highest. Today I see the failure text, 4 against 16, and 3 against 15. With the summary, each of those failures also carries a line with 3 rooms in 41.5 game seconds, highest area 4 of 16, the last room or "none", and both point totals. If the climb itself goes well but the menu never comes back, today's output holds nothing about the climb, while the same summary would now appear there as well.

I use SCOPED_TRACE for this rather than streaming the summary into each EXPECT. One trace placed right after the result covers the four expectations, the final wait and the total points check, and any check added later in the scope gets it too. Nothing is printed when the test passes. When CLIMB_SHOTS is set, the trace also gives the picture prefix, because SoakGame writes pictures as PREFIX-NN.png and they are the next thing I would open. When it is not set, shots is empty and that part is left out.

I considered folding the two waiting loops into one helper that reports its own timeout. That would restructure the steps of the test for little gain, since the loops have different targets and limits. Keeping the loops and putting the elapsed time in each message leaves the frame sequence untouched, which matters because the climb depends on when the game is handed over.

No new test is needed, as the change only affects the text of failures. What has to hold is that every existing comparison remains, with the same operands and the same fatal or non-fatal kind. The helpers only read state, through const accessors and the fields of a const result. The file now names SubHandler directly, so it includes that header along with sstream and string.

@@ -9,9 +9,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "Code/Interface/Controls/Control.h"
 #include "Code/Interface/SubHandlers/MainMenuSubHandler.h"
+#include "Code/Interface/SubHandlers/SubHandler.h"
 #include "Code/Managers/GameStateManager.h"
 #include "Code/Managers/InterfaceManager.h"
 #include "Code/Managers/RoomManager.h"
@@ -25,6 +28,31 @@
 
 namespace {
 
+// The current screen by name, and the modal control that keeps input from the others, if one is open.
+std::string DescribeScreen(const InterfaceManager& screens) {
+    std::ostringstream text;
+    text << "on screen " << InterfaceManager::GetSubHandlerName(screens.GetCurrentSubHandlerEnum());
+    const SubHandler* screen = screens.GetCurrentSubHandler();
+    if (const Control* modal = screen ? screen->GetModalControl() : nullptr) {
+        text << ", input held by the modal " << modal->GetKindName() << " \"" << modal->GetLabel() << "\"";
+    }
+    return text.str();
+}
+
+// How far the climb came, for the checks that follow it; shots is the prefix of its pictures or "".
+std::string DescribeClimb(const roomcheck::SoakResult& result, const std::string& shots) {
+    std::ostringstream text;
+    text << "the climb: " << result.roomsPlayed << " rooms in " << result.gameSeconds
+         << " game seconds, highest area " << result.highestArea << " of "
+         << RoomManager::m_nMaxAvailableArea << ", last room "
+         << (result.lastRoom.empty() ? "none" : result.lastRoom) << ", " << result.points
+         << " points by the game, " << result.rulePoints << " by the medal rules";
+    if (!shots.empty()) {
+        text << ", pictures at " << shots << "-NN.png";
+    }
+    return text.str();
+}
+
 TEST(ShippedClimb, StartedFromTheMainMenuItRunsFromTheBedroomThroughEveryAreaToTheFinalLadder) {
     const roomcheck::Catalogue catalogue = roomcheck::ReadCatalogue(
         (std::filesystem::path(GAME_TEST_RESOURCES) / "Rooms/rooms.dat").string(),
@@ -33,9 +61,11 @@
 
     GameHarness h;
     InterfaceManager& screens = *InterfaceManager::Instance;
-    ASSERT_EQ(screens.GetCurrentSubHandlerEnum(), InterfaceManager::MAIN_MENU);
+    ASSERT_EQ(screens.GetCurrentSubHandlerEnum(), InterfaceManager::MAIN_MENU)
+        << "after start-up the game is " << DescribeScreen(screens);
     const Control* start = screens.GetCurrentSubHandler()->GetControl(MainMenuSubHandler::START_GAME);
-    ASSERT_TRUE(start && start->GetVisible());
+    ASSERT_NE(start, nullptr) << "no Start Game button " << DescribeScreen(screens);
+    ASSERT_TRUE(start->GetVisible()) << "the Start Game button is hidden " << DescribeScreen(screens);
     const Vec2D at = start->GetInteractionBoundingRect().GetCenter();
     h.Touch(plat::TouchPhase::BEGAN, at.x, at.y);
     h.Touch(plat::TouchPhase::ENDED, at.x, at.y);
@@ -43,7 +73,8 @@
          ++frame) {
         h.Step();
     }
-    ASSERT_EQ(screens.GetCurrentSubHandlerEnum(), InterfaceManager::IN_GAME);
+    ASSERT_EQ(screens.GetCurrentSubHandlerEnum(), InterfaceManager::IN_GAME)
+        << "10 seconds after the tap at " << at.ToString() << " the game is " << DescribeScreen(screens);
 
     roomcheck::SoakGame game;
     game.startedByPlayer = true;
@@ -51,6 +82,7 @@
         game.shots = (std::filesystem::path(shots) / "climb").string();
     }
     const roomcheck::SoakResult result = roomcheck::PlayClimb(h, catalogue.solutions, game);
+    SCOPED_TRACE(DescribeClimb(result, game.shots));
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.highestArea, RoomManager::m_nMaxAvailableArea);
     EXPECT_GT(result.roomsPlayed, 15);
@@ -60,7 +92,8 @@
          ++frame) {
         h.Step();
     }
-    ASSERT_EQ(screens.GetCurrentSubHandlerEnum(), InterfaceManager::MAIN_MENU);
+    ASSERT_EQ(screens.GetCurrentSubHandlerEnum(), InterfaceManager::MAIN_MENU)
+        << "30 seconds after the climb the game is " << DescribeScreen(screens);
     EXPECT_EQ(GameStateManager::Instance->GetTotalPoints(), result.points);
 }
 
